In the fake policy component, all four inherited IDispatch slots are served by one function that accepts only the interface pointer. On 32-bit x86 a client that calls any of them, such as Invoke, gets its stack pointer back wrong, so a test can crash instead of seeing E_NOTIMPL. These slots should take the parameters that IDispatch declares and still answer E_NOTIMPL. The same kind of mistake in an IDispatch slot or in a listed policy method should stop the build rather than damage a test run. Method positions must remain written out by hand in the tables.

The defect is in how the fake's function tables are filled. Slots 3 to 6 belong to IDispatch, and the Table constructor points all four at DispatchFn, which is declared as taking a single void*. The real methods in those slots take more than the interface pointer. GetTypeInfoCount has one further parameter, GetTypeInfo has three, GetIDsOfNames has five and Invoke has eight.

On 64-bit Windows this mismatch does no harm, because the caller cleans up the arguments and DispatchFn ignores them. On 32-bit x86, STDMETHODCALLTYPE means stdcall, and there the called function removes the arguments from the stack. The amount it removes is fixed by its own declaration, so a function that declares too few parameters returns with the stack pointer in the wrong place. The 32-bit build matters to this program, since the wire record header carries layout assertions for exactly that target.

Invoke is the clearest example. On 32-bit x86 a client pushes the interface pointer and eight arguments, nine 4-byte stack entries, which makes 36 bytes. DispatchFn declares one pointer and removes 4 bytes. It does return E_NOTIMPL, but the client carries on with its stack pointer off by 32 bytes, and what happens next depends on how the calling function uses its stack. With a matching declaration all 36 bytes are removed and the client simply receives E_NOTIMPL.

GetTypeInfoCount shows the same fault in its smallest form. The client pushes 8 bytes, DispatchFn removes 4, and 4 bytes are left behind. An error that small may go unnoticed until the caller returns, which makes it harder to trace than an immediate crash. With a function that takes the interface pointer and a UINT*, the two sides agree.

The reason this could be written at all is the conversion to void*. The constructor uses reinterpret_cast on DispatchFn, and the FN macro does the same for each policy method, so the parameter list is gone before anything could compare it. The comment above FN already admits that the compiler cannot notice a function whose parameters differ from what the client passes. Correcting only the four IDispatch entries would cure the present fault and leave the way open for the next one.

I therefore want two things together. DispatchFn gives way to four functions, one per IDispatch method, each with that method's parameters and each returning E_NOTIMPL. The conversion to void* then moves into one small template, Slot, which receives both the interface method as a pointer to member and the function meant to stand in for it. The argument types are deduced from both, with the leading void* of the fake function standing in for the object, and a call compiles only if the two deductions agree.

A concrete case from the accounts table shows the effect. With the present macro, putting GetPasswordFn at position 7, where SetPasswordFn belongs, compiles without complaint, although SetPassword receives a BSTR and GetPasswordFn expects a BSTR*. Under the new form the entry at position 7 names IPolicyAccounts::SetPassword. The deduction then yields BSTR on one side and BSTR* on the other, so no matching call to Slot exists and the build stops.

The method types have to come from somewhere, and the policy contract header is the right source, because a client that calls through those interfaces passes exactly what they declare. This widens the header's role in this file, so the opening comment, which says that it serves for interface ids alone, has to be corrected. I considered repeating each parameter list inside the tables instead. That would only compare this file with itself, and a shared misunderstanding would pass.

What must not come from the contract is the position. The value of this fake is that it places functions at numbers written by hand, so a method that moves in the contract lands in a different slot here and shows up in the tests. Deriving the slot from the pointer to member would remove that independence. The tables therefore keep their numbers, and the method name beside each number serves only to check the parameters.

The check has limits that I accept. It compares types, not meanings, so LongOutFn<0> and LongOutFn<1> could still be swapped, because both take a LONG and a LONG*. Similarly, a wrong position number still compiles, and that is intended. Mistakes of this kind are matters of behaviour, which the tests have to catch through what a call logs and answers.

PlaceholderFn stays as it is. The contract declares its unused positions without parameters, and a function that takes only the interface pointer is correct for those. The first three slots, for IUnknown, also keep their plain casts. Some platform headers overload QueryInterface with a template, which would make a pointer to that member ambiguous in the deduction, and these three functions already have the standard parameters.

The templated functions need a moment's attention. DayFn, LongOutFn, SessionTimeFn and NoArgFn enter the tables as specialisations with their argument given, such as DayFn<0>. Each of these names exactly one function, so its address takes part in the deduction like any other. Methods without parameters, such as EnableInternet, deduce an empty list on both sides and match NoArgFn, which takes only the interface pointer.

At run time very little changes for existing tests. The adapter test hands raw_.Unknown() to the adapter, and the policy functions stay at the same positions in the same tables. The IDispatch functions still write nothing to the log, leave their output parameters alone and answer E_NOTIMPL, so expected log contents are unaffected. The one difference a client could notice is that an IDispatch call on 32-bit x86 now returns with its stack intact.

A test for this should query for one of the policy interfaces, call all four IDispatch methods through it, and expect E_NOTIMPL each time. It should then make an ordinary call such as GetLockMode and check that the result and the log entry are right. It is only conclusive in a 32-bit build, because the present code gives the same answers on 64-bit. The parameter check needs no test of its own, since compiling the tables exercises it for each listed entry.

@@ -5,8 +5,10 @@
  * others by interface id. Nearly every policy method goes the same way: find the owner, store
  * incoming values there, pass a log entry through Enter, and write the output only if Enter
  * reports success. Tests therefore steer and inspect everything through the RawComponent's public
- * fields. The contract header is used here for its interface ids alone, while the method positions
- * are spelled out in the tables below.
+ * fields. The contract header is used here for its interface ids and, at compile time, to check
+ * that each function takes what a client passes to the method it stands for. The method positions
+ * are spelled out in the tables below and never derived from the header, so that a method which
+ * moves in the contract still shows up as a call landing in the wrong place.
  */
 #include "tests/win32/policy/raw_component.h"
 
@@ -109,7 +111,22 @@
 // Reaching zero destroys nothing: the test owns the RawComponent and can read refs afterwards to
 // check that the client's references balance.
 ULONG STDMETHODCALLTYPE ReleaseFn(void* self) { return --Owner(self)->refs; }
-HRESULT STDMETHODCALLTYPE DispatchFn(void*) { return E_NOTIMPL; }
+
+// IDispatch
+// None of these is implemented or logged, yet each must declare the parameters of its slot. On
+// 32-bit x86 STDMETHODCALLTYPE is stdcall, where the called function removes the arguments from the
+// stack: one that declares too few of them returns to the client with the stack pointer wrong.
+HRESULT STDMETHODCALLTYPE GetTypeInfoCountFn(void*, UINT*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE GetTypeInfoFn(void*, UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE GetIDsOfNamesFn(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
+  return E_NOTIMPL;
+}
+HRESULT STDMETHODCALLTYPE InvokeFn(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                   EXCEPINFO*, UINT*) {
+  return E_NOTIMPL;
+}
+
+// Unused positions. The contract declares them without parameters, so self is all they receive.
 // The comma discards Enter's result, so the call is logged as "PLACEHOLDER()" and answers
 // E_UNEXPECTED whatever failures holds.
 HRESULT STDMETHODCALLTYPE PlaceholderFn(void* self) { return Enter(self, "PLACEHOLDER()"), E_UNEXPECTED; }
@@ -288,6 +305,16 @@
   return hr;
 }
 
+// Turns a function into a table entry, provided that it fits the interface method it stands for.
+// Args is deduced from both parameters, so a function whose own parameters after self differ from
+// the method's does not compile. The check has to happen here, because the cast to void* drops the
+// signature. The method is used for its type only and says nothing about the position.
+template <typename I, typename... Args>
+void* Slot(HRESULT (STDMETHODCALLTYPE I::*)(Args...),
+           HRESULT (STDMETHODCALLTYPE* fn)(void*, Args...)) {
+  return reinterpret_cast<void*>(fn);
+}
+
 // A vtable: IUnknown, four IDispatch entries, then own methods by position; unlisted positions
 // hold a placeholder that logs its call.
 struct Table {
@@ -298,7 +325,10 @@
     slot[0] = reinterpret_cast<void*>(&QueryInterfaceFn);
     slot[1] = reinterpret_cast<void*>(&AddRefFn);
     slot[2] = reinterpret_cast<void*>(&ReleaseFn);
-    for (int i = 3; i < 7; ++i) slot[i] = reinterpret_cast<void*>(&DispatchFn);
+    slot[3] = Slot(&IDispatch::GetTypeInfoCount, &GetTypeInfoCountFn);
+    slot[4] = Slot(&IDispatch::GetTypeInfo, &GetTypeInfoFn);
+    slot[5] = Slot(&IDispatch::GetIDsOfNames, &GetIDsOfNamesFn);
+    slot[6] = Slot(&IDispatch::Invoke, &InvokeFn);
     for (int i = 7; i < 23; ++i) slot[i] = reinterpret_cast<void*>(&PlaceholderFn);
     // Must come after the placeholder loop, which would otherwise overwrite the real methods.
     // Position 10 lands in slot 17, for example.
@@ -306,29 +336,50 @@
   }
 };
 
-// The cast to void* drops the signature, so the compiler cannot notice a function whose parameters
-// differ from those the client passes at that position.
-#define FN(f) reinterpret_cast<void*>(&f)
+// Names the contract method next to the function that answers it, so that Slot can compare their
+// parameters. Two functions with equal parameters can still be swapped unnoticed by the compiler,
+// and so can two positions; the log and the answers are there to show that.
+#define FN(method, f) Slot(&contract::method, &f)
 const Table kUnknownTable({});
 // Position 9 is left out on purpose of the numbering: slot 16 keeps the placeholder, and
 // GetLockMode stays at 10. Closing such a gap would shift the methods after it.
-const Table kAccountsTable({{0, FN(AddAccountFn)}, {1, FN(UpdateAccountFn)},
-                            {2, FN(HasPasswordFn)}, {3, FN(VerifyPasswordFn)}, {4, FN(FindAccountFn)},
-                            {5, FN(GetAccountFn)}, {6, FN(GetPasswordFn)}, {7, FN(SetPasswordFn)},
-                            {8, FN(GetPasswordHintFn)}, {10, FN(GetLockModeFn)},
-                            {11, FN(SetPasswordAndHintFn)}, {12, FN(GetExtraTimeFn)},
-                            {13, FN(SetExtraTimeFn)}});
-const Table kCalendarTable({{0, FN(GetWeekLayoutFn)}, {1, FN(SetWeekLayoutFn)}, {3, FN(DayFn<0>)},
-                            {5, FN(DayFn<1>)}, {6, FN(DayFn<2>)}});
-const Table kUsageTable({{0, FN(BeginSessionFn)}, {2, FN(SetSessionMinutesFn)},
-                         {5, FN(PrepareUsageFn)}, {7, FN(LongOutFn<0>)}, {8, FN(GetSessionInfoFn)},
-                         {9, FN(SessionTimeFn<0>)}, {10, FN(SessionTimeFn<1>)},
-                         {11, FN(LongOutFn<1>)}, {12, FN(GetClockStatusFn)},
-                         {13, FN(AcceptClockChangeFn)}, {14, FN(GetClockChangeFn)}});
-const Table kNetworkTable({{0, FN(NoArgFn<0>)}, {1, FN(NoArgFn<1>)}, {2, FN(IsInternetEnabledFn)}});
-const Table kPowerTable({{1, FN(NoArgFn<2>)}});
-const Table kServiceTable({{0, FN(NoArgFn<3>)}, {1, FN(NoArgFn<4>)},
-                           {2, FN(GetPolicyServiceStatusFn)}});
+const Table kAccountsTable({{0, FN(IPolicyAccounts::AddAccount, AddAccountFn)},
+                            {1, FN(IPolicyAccounts::UpdateAccount, UpdateAccountFn)},
+                            {2, FN(IPolicyAccounts::HasPassword, HasPasswordFn)},
+                            {3, FN(IPolicyAccounts::VerifyPassword, VerifyPasswordFn)},
+                            {4, FN(IPolicyAccounts::FindAccount, FindAccountFn)},
+                            {5, FN(IPolicyAccounts::GetAccount, GetAccountFn)},
+                            {6, FN(IPolicyAccounts::GetPassword, GetPasswordFn)},
+                            {7, FN(IPolicyAccounts::SetPassword, SetPasswordFn)},
+                            {8, FN(IPolicyAccounts::GetPasswordHint, GetPasswordHintFn)},
+                            {10, FN(IPolicyAccounts::GetLockMode, GetLockModeFn)},
+                            {11, FN(IPolicyAccounts::SetPasswordAndHint, SetPasswordAndHintFn)},
+                            {12, FN(IPolicyAccounts::GetExtraTime, GetExtraTimeFn)},
+                            {13, FN(IPolicyAccounts::SetExtraTime, SetExtraTimeFn)}});
+const Table kCalendarTable({{0, FN(IPolicyCalendar::GetWeekLayout, GetWeekLayoutFn)},
+                            {1, FN(IPolicyCalendar::SetWeekLayout, SetWeekLayoutFn)},
+                            {3, FN(IPolicyCalendar::IsWeekday, DayFn<0>)},
+                            {5, FN(IPolicyCalendar::FollowsWeekday, DayFn<1>)},
+                            {6, FN(IPolicyCalendar::FollowsWeekend, DayFn<2>)}});
+const Table kUsageTable({{0, FN(IPolicyUsage::BeginSession, BeginSessionFn)},
+                         {2, FN(IPolicyUsage::SetSessionMinutes, SetSessionMinutesFn)},
+                         {5, FN(IPolicyUsage::PrepareUsage, PrepareUsageFn)},
+                         {7, FN(IPolicyUsage::GetUsedMinutesToday, LongOutFn<0>)},
+                         {8, FN(IPolicyUsage::GetSessionInfo, GetSessionInfoFn)},
+                         {9, FN(IPolicyUsage::UpdateSession, SessionTimeFn<0>)},
+                         {10, FN(IPolicyUsage::EndSession, SessionTimeFn<1>)},
+                         {11, FN(IPolicyUsage::GetExtraMinutesLeft, LongOutFn<1>)},
+                         {12, FN(IPolicyUsage::GetClockStatus, GetClockStatusFn)},
+                         {13, FN(IPolicyUsage::AcceptClockChange, AcceptClockChangeFn)},
+                         {14, FN(IPolicyUsage::GetClockChange, GetClockChangeFn)}});
+const Table kNetworkTable({{0, FN(IPolicyNetwork::EnableInternet, NoArgFn<0>)},
+                           {1, FN(IPolicyNetwork::DisableInternet, NoArgFn<1>)},
+                           {2, FN(IPolicyNetwork::IsInternetEnabled, IsInternetEnabledFn)}});
+const Table kPowerTable({{1, FN(IPolicyPower::ShutdownComputer, NoArgFn<2>)}});
+const Table kServiceTable({{0, FN(IPolicyService::StartPolicyService, NoArgFn<3>)},
+                           {1, FN(IPolicyService::StopPolicyService, NoArgFn<4>)},
+                           {2, FN(IPolicyService::GetPolicyServiceStatus,
+                                  GetPolicyServiceStatusFn)}});
 #undef FN
 
 }  // namespace
